The stub writer tests build their font device without naming a host, so they depend on a process-wide class factory that their set-up never provides. The file also includes a second definition of the test font manager. The tests should compile, use the fixture's own host and stop at once when the stub folders are missing.

SetUp in StubWriters runs StubTreeFixture::SetUp, which leaves a reference host in mHost, and then builds the device from mFonts alone. That FontDevice constructor takes its class factory from a process-wide slot and is meant for callers that have set the slot. Nothing in SetUp sets it, and UseHost creates the host without publishing it. There is also a compile problem: StubTreeFixture.h already defines TestFace, TestFamily and TestFontManager in BRASK::TEST, and TestFontManager.h defines the same names again, so a file that includes both gets redefinitions.

FontDevice has a constructor that takes an IClassFactory pointer and a font manager, so I pass mHost.Get() together with mFonts. I could publish the host as the core registry before building the device instead, but that keeps the tests dependent on global state, and I would have to check that the registry really is the slot the device reads. For the duplicate class I drop the include of TestFontManager.h, because the fixture header is needed anyway and the using declaration still finds the class there.

If the slot is null, the present call gives the device no factory, and CreateInstance with a null factory returns kOutOfMemory, so the stub folders are probably not made. If the slot holds some other host, the device works through that one, and a class replaced on mHost has no effect on it. With mHost.Get() the slot's value no longer matters in either case, and RegisterClass on mHost reaches the device.

I also want a failed construction to show up where it happens. StubNames uses a directory_iterator, which throws on a missing folder and hides the cause. ASSERT_TRUE checks on Western(), EastAsian() and FontSet() in SetUp name the missing folder and keep the test body from running. The device does not own its factory, but TearDown already resets mDevice before the fixture drops the host, so the order of destruction is still right.

@@ -1,6 +1,5 @@
 // The two stub writers: texts, folders, _edir_ lines and failures.
 #include "StubTreeFixture.h"
-#include "TestFontManager.h"
 
 #include "brask/ClassIds.h"
 #include "fontstubs/FontDevice.h"
@@ -27,9 +26,14 @@
 protected:
     void SetUp() override {
         StubTreeFixture::SetUp();
-        // The device is built after the fixture has made its tree, and from the font manager
-        // alone, without a host.
-        mDevice = std::make_unique<FontDevice>(mFonts);
+        // The device is built after the fixture has made its application folder, and through the
+        // fixture's own host, so that a class replaced on mHost is the one the writers get.
+        mDevice = std::make_unique<FontDevice>(mHost.Get(), mFonts);
+        // Construction makes the three stub folders. Without them a test can say nothing about
+        // the writers, so it stops here and names the missing folder.
+        ASSERT_TRUE(std::filesystem::is_directory(Western())) << Western();
+        ASSERT_TRUE(std::filesystem::is_directory(EastAsian())) << EastAsian();
+        ASSERT_TRUE(std::filesystem::is_directory(FontSet())) << FontSet();
     }
     void TearDown() override {
         // The device is destroyed before the fixture tears down the tree it writes into.
